The batch tests price their worked list per kilogram only, yet a list may also price a line per tonne, per piece or per metre, and may give a weighed weight that replaces the computed one. A mistake there puts a wrong amount on a quote while the run still succeeds. Cover these through the real program with CSV output: the amount for each of the four kinds of unit, what a weighed weight does to a price per kg and to one per piece, the warning for a weighed weight far off, and the refusal of an unknown unit.

The worked list in `WorkedLines` has one priced line: a 50 mm bar in 304, 6 m long, 20 pieces, at 25 with no unit named. The plate and the bar ordered by target weight have no price. So the amount that comes from this list is 1869 kg × 25 = 46725 元, and it only exercises the price per kilogram.

The program does more than that. `PriceUnit` has four kinds, and `LineAmount` gives each its own formula: weight times price, weight times price over 1000, pieces times price, and pieces times length times price. For the two kinds priced by weight, the weight is 过磅重量 where one is given and 总重 otherwise. A mix-up between these formulas would not crash or change the exit code. It would give a plausible figure in the right column of a quote, so the test has to compare the amount itself.

I keep `WorkedLines` as it is. Its 46725 is also the total of the whole list, and other expectations probably rest on that, so a second priced line would shift figures that have nothing to do with units. A separate header, `PricedHeader`, with 计价单位 and 过磅重量 among its columns, and one bar built by `pricedBar` keep the new cases apart. In that header 单价 carries no unit, so the unit can only come from the line.

The helper takes the three neighbouring fields 单价, 计价单位 and 过磅重量 as one piece of CSV text and puts them behind the same bar. I prefer this to four complete lines, because a row then shows only what differs, and a miscounted comma can occur in one place instead of several. The bar is worth reusing because its figures are simple: 15.575 kg/m, 93.45 kg a piece, 1869 kg in total.

The prices are chosen so that every kind of unit has to reach the same amount. 25 per kg gives 1869 × 25 = 46725. 25000 per tonne gives 1869 × 25000 ÷ 1000, again 46725. 2336.25 per piece times 20 and 389.375 per metre times 120 m also give 46725. If the price per tonne were taken as a price per kg, the result would be 46725000, and the row would fail at once. The row per piece uses 元/支, because the program is meant to keep a unit as it was written, and a check that the three fields come back unchanged in the output covers that as well.

A weighed weight needs two rows, since it matters for one kind of price and not for the other. With 1900 kg on the scale and 25 per kg, the amount becomes 47500.00 while 总重 stays at 1869.0000. With the same 1900 kg and 2336.25 per piece, the amount has to remain 46725.00. 1900 is less than 2 % above 1869, well inside the 10 % that the program tolerates, so stderr must stay empty in both rows.

Beyond that 10 % the line is still valid but should carry a warning. 2100 kg against 1869 is about 12 % more, which is clearly past the limit without sitting on it. The run should end with code 0, name line 2 and 过磅重量 on stderr, and still price the weight from the scale: 2100 × 25 = 52500.00. This belongs next to the existing test of a warning that keeps success, but as its own function, because here the value typed is used and not recomputed.

An unknown unit is the opposite case. 元/箱 is not among the accepted spellings, and falling back to a price per kg would be the worst outcome. It fits as one more row beside the broken quoting, which already expects a message starting with the file and line 2. The new row also expects the field name 计价单位 in that message. The function that reads these rows probably checks the exit code and the missing output too, so the row needs no body of its own.

I use the CSV output for all of this. It shows the typed fields and the computed ones as plain text, and 单重, 单件重, 总重 and 金额 stand side by side at the end of the line, so one search covers the weight and the amount together. A workbook would need the external reader for every row and would say nothing more about the pricing. The way a workbook expresses these amounts as formulas is a separate question.

Two things rest on the program's contracts and not on a check that exists already: that the reader accepts 单价 without a unit in the header, and that the messages call the two fields 计价单位 and 过磅重量. `TakeoffColumns` describes a heading without a unit as permitted and says that messages use the column's name, so I expect both to hold. I leave the wording after the field name out of the expectations, because it may be rephrased without the behaviour changing.

@@ -29,6 +29,17 @@
 const QByteArray WorkedLines = "圆钢,304,,,50,,,6,20,,25,\"急件, 周五前\",,,,\r\n"
                                "钢板,2205,7.80,,1.5,10,,2,1,,,,,,,\r\n"
                                "圆钢,304,,,50,,,,2,500,,,,,,\r\n";
+
+// A header with 计价单位 and 过磅重量. 单价 names no unit, so the unit can only come from the line.
+const QByteArray PricedHeader =
+    "截面,牌号,密度(g/cm³),型号类别,尺寸1,尺寸2,尺寸3,长度(m),件数,目标重量(kg),"
+    "单价,计价单位,过磅重量(kg),备注,单重(kg/m),单件重(kg),总重(kg),金额(元)\r\n";
+
+// The 1869 kg of bar from WorkedLines; pricing holds the fields 单价, 计价单位 and 过磅重量.
+QByteArray pricedBar(const QByteArray &pricing)
+{
+    return "圆钢,304,,,50,,,6,20,," + pricing + ",,,,,\r\n";
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
     void exportsGoodList_data();
     void exportsGoodList();
     void xlsxReadsBack();
+    void priceUnits_data();
+    void priceUnits();
     void quoteOptions_data();
     void quoteOptions();
     void tooManyGroupsWarns();
@@ -60,6 +73,7 @@
     void badLinesWriteNothing();
     void problemsBeyondAHundredCounted();
     void warningsKeepSuccess();
+    void farOffWeighedWeightWarns();
     void unreadableInput_data();
     void unreadableInput();
 
@@ -302,6 +316,38 @@
     }
 }
 
+void TestTakeoffBatch::priceUnits_data()
+{
+    QTest::addColumn<QString>("pricing"); // 单价, 计价单位, 过磅重量
+    QTest::addColumn<QString>("amount");
+    // One amount reached in four ways: 1869 kg, 1.869 t, 20 pieces and 20 × 6 = 120 m.
+    QTest::newRow("per kg") << "25,元/kg," << "46725.00";
+    QTest::newRow("per tonne") << "25000,元/吨," << "46725.00";
+    QTest::newRow("per piece") << "2336.25,元/支," << "46725.00";
+    QTest::newRow("per metre") << "389.375,元/米," << "46725.00";
+    // The weight from the scale replaces 1869 kg in a price by weight and leaves one by piece alone.
+    QTest::newRow("weighed, per kg") << "25,元/kg,1900" << "47500.00";
+    QTest::newRow("weighed, per piece") << "2336.25,元/支,1900" << "46725.00";
+}
+
+void TestTakeoffBatch::priceUnits()
+{
+    QFETCH(QString, pricing);
+    QFETCH(QString, amount);
+    writeFile(QStringLiteral("in.csv"), PricedHeader + pricedBar(pricing.toUtf8()));
+    const ProgramResult result =
+        run({QStringLiteral("--export"), QStringLiteral("out.csv"), QStringLiteral("in.csv")});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QFile file(path(QStringLiteral("out.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    // The typed fields come back as written: 元/支 does not turn into 元/件.
+    QVERIFY2(written.contains(QLatin1Char(',') + pricing + QLatin1Char(',')), qPrintable(written));
+    QVERIFY2(written.contains(QStringLiteral(",15.5750,93.4500,1869.0000,") + amount),
+             qPrintable(written));
+}
+
 void TestTakeoffBatch::quoteOptions_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -588,6 +634,20 @@
                 .contains(QStringLiteral(",15.5750,93.4500,1869.0000,46725.00")));
 }
 
+void TestTakeoffBatch::farOffWeighedWeightWarns()
+{
+    // 2100 kg is about 12 % above the 1869 kg computed: reported, and still what is priced.
+    writeFile(QStringLiteral("in.csv"), PricedHeader + pricedBar("25,元/kg,2100"));
+    const ProgramResult result =
+        run({QStringLiteral("--export"), QStringLiteral("out.csv"), QStringLiteral("in.csv")});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains(QStringLiteral("in.csv: 警告：第 2 行，过磅重量：")),
+             qPrintable(result.err));
+    QFile file(path(QStringLiteral("out.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral(",1869.0000,52500.00")));
+}
+
 void TestTakeoffBatch::unreadableInput_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: the input is a folder
@@ -604,6 +664,9 @@
     QTest::newRow("broken quoting") << Header + "圆钢,304,,,50,,,6,1,,,\"open quote\r\n"
                                     << "in.csv"
                                     << "in.csv: 第 2 行，";
+    // Refused by name, and not priced per kg as a line without a unit would be.
+    QTest::newRow("unknown price unit") << PricedHeader + pricedBar("25,元/箱,") << "in.csv"
+                                        << "in.csv: 第 2 行，计价单位：";
 }
 
 void TestTakeoffBatch::unreadableInput()
